The start-up stand-in for the update tests spells out the session logon and the handling of the update check's answer inline in main. The session's full path is repeated on every logon line, and the steps of the run are hard to pick out. Make that part of main read as a short sequence of named steps, with the same calls in the same order and the same report lines.

After the controller is installed, main does two separate jobs in one stretch. First it creates the main data module and logs its session on, writing dmPrincipal->SessaoORCL four times: for the database, the user name, the password and LogOn. Then it runs VerificaAtualizacaoApp, reports the answer, and either starts the updater or shows the refusal. Nothing there is wrong in its result. The difficulty is reading it: the order of the run, which is what an update test depends on, is buried under the details of each step.

I move each job into a function in the anonymous namespace, beside Relata. ConectaSessao takes the logon data, creates the module and works through a single reference to the session. VerificaAtualizacao takes only the connection user, because AvisaNaoAutorizado is the one call in that job that needs anything from the logon data. A local session reference inside main would remove the repetition, but both jobs would still be interleaved with the rest of the run. I also considered one function for both jobs, but logging on and reacting to the check have different reasons to change, so I keep them apart.

The order matters more than the shape. The module has to exist before the session reference is bound, so ConectaSessao calls CriaDataModuloPrincipal first and only then dereferences dmPrincipal->SessaoORCL. The check runs on a logged-on session, so main calls ConectaSessao before VerificaAtualizacao. LogOn throws EkvErroBanco when the server refuses the logon. I add no handler in the new function, so that exception still leaves ConectaSessao and reaches main as it does from the inline call. LRoteiro stays in main: it must be alive while the check shows its messages, and the loop that reports those messages runs afterwards. Deleting dmPrincipal also stays in main, after that loop.

Two inputs show that the results hold. With Nomelogon "OPERADOR", an empty SenhaDigitada and Senha "abc", the present lines log on as "operador" with "abc", and ConectaSessao passes the same two values. When the check answers gxr_tpAtualizando, whose value is 2, the present lines report "situacao=2" and then "atualizador=1" if IniciaAtualizador succeeds, or "atualizador=0" if it does not. VerificaAtualizacao writes the same lines in the same order. For gxr_tpNaoAutorizado, which is 3, both report "situacao=3" and call AvisaNaoAutorizado, and for gxr_tpAtualizado both report "situacao=0" and do nothing more.

No new include is needed, since the types and calls involved are already used in this program. The tests that start it probably compare the report file line by line, so those lines are what they should keep pinning down: the situacao line first, the atualizador line only when a build was fetched, and the mensagem lines last. I see no need for a new case, because no path gains or loses an outcome.

@@ -22,6 +22,28 @@
         LRelatorio.write(psLinha.toUtf8() + '\n');
 }
 
+// Creates the main data module and logs its session on with the logon data.
+void ConectaSessao(const TDadosLogon &pDados)
+{
+    TdmPrincipal::CriaDataModuloPrincipal(pDados.UsuarioConexao);
+    TkvOracleSession &LSessao = *dmPrincipal->SessaoORCL;
+    LSessao.SetLogonDatabase(pDados.Servidor);
+    LSessao.SetLogonUsername(pDados.Nomelogon.toLower());
+    LSessao.SetLogonPassword(pDados.SenhaDigitada.isEmpty() ? pDados.Senha : pDados.SenhaDigitada);
+    LSessao.LogOn();
+}
+
+// Runs the update check, reports its answer and does what the answer asks for.
+void VerificaAtualizacao(const QString &psUsuarioConexao)
+{
+    const TGXRSituacaoAtualizacao LtSituacao = TdmGXR_Atualizacao::VerificaAtualizacaoApp(QStringLiteral("GXR"));
+    Relata(QStringLiteral("situacao=%1").arg(int(LtSituacao)));
+    if (LtSituacao == gxr_tpAtualizando)
+        Relata(QStringLiteral("atualizador=%1").arg(TdmGXR_Atualizacao::IniciaAtualizador() ? 1 : 0));
+    else if (LtSituacao == gxr_tpNaoAutorizado)
+        TdmGXR_Atualizacao::AvisaNaoAutorizado(psUsuarioConexao);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -43,18 +65,8 @@
     }
     IkvAplicacao::Instala(&LControle);
     const TDadosLogon &LDados = LControle.DadosLogon();
-    TdmPrincipal::CriaDataModuloPrincipal(LDados.UsuarioConexao);
-    dmPrincipal->SessaoORCL->SetLogonDatabase(LDados.Servidor);
-    dmPrincipal->SessaoORCL->SetLogonUsername(LDados.Nomelogon.toLower());
-    dmPrincipal->SessaoORCL->SetLogonPassword(LDados.SenhaDigitada.isEmpty() ? LDados.Senha : LDados.SenhaDigitada);
-    dmPrincipal->SessaoORCL->LogOn();
-
-    const TGXRSituacaoAtualizacao LtSituacao = TdmGXR_Atualizacao::VerificaAtualizacaoApp(QStringLiteral("GXR"));
-    Relata(QStringLiteral("situacao=%1").arg(int(LtSituacao)));
-    if (LtSituacao == gxr_tpAtualizando)
-        Relata(QStringLiteral("atualizador=%1").arg(TdmGXR_Atualizacao::IniciaAtualizador() ? 1 : 0));
-    else if (LtSituacao == gxr_tpNaoAutorizado)
-        TdmGXR_Atualizacao::AvisaNaoAutorizado(LDados.UsuarioConexao);
+    ConectaSessao(LDados);
+    VerificaAtualizacao(LDados.UsuarioConexao);
     for (const TkvMensagemRegistrada &LMensagem : LRoteiro.Mensagens())
         Relata(QStringLiteral("mensagem %1 | %2").arg(LMensagem.sTituloJanela, LMensagem.sTexto.simplified()));
     delete dmPrincipal;
